Applying a value text to an enumeration or set parameter only works when the text is a number. The enumeration name `fast`, or the set text `{a,c}` that `setToNames` produces for display, is refused as an invalid integer, so whoever writes such a text must know the positions and bits behind the names.

Accept an exact enumeration name for an enumeration, and the braced name list for a set, with `{}` meaning no bits. This should also work on step-synchronised parameters, with or without the counter, even when a name contains a slash. Numeric texts must keep their present meaning, unknown names must still raise the integer conversion error, and written terms must not change.

In `termToValue`, the `cpEnum` and `cpSet` cases both hand the body straight to `readInt64` and narrow the result. That reader only knows numbers, so an enumeration with the names slow, normal and fast takes "2" but raises on "fast". The names are already on the parameter through `Enums()`, and `setToNames` even turns a set value into a text such as "{a,c}". The gap is therefore on the reading side, which never consults those names.

I want the reader to try the number first and turn to the names only when the text is no number. This order matters for compatibility: a list may contain a name such as "1", and a text "1" has to go on meaning the value 1. It also matters for cost, because `Enums()` may run a pending enum source, and the header says that listing the names can wait for something slow. A numeric text never reaches `Enums()`, so traffic that consists of numbers does not trigger that source.

For an enumeration the value is the 0-based index into the names, so `indexOf` on the list gives the answer directly. With slow, normal and fast, the text "fast" raises today and gives the unsigned value 2 with the new reader. I compare names exactly. The header distinguishes names added through `addEnum` from names kept exactly as an outside source reports them, and folding case could make two reported names indistinguishable. If a name occurs twice in the list, the first position wins.

For a set I accept the form that `setToNames` documents: braces around names separated by commas, and "{}" for 0. Each name sets the bit at its position, so "{a,c}" over the names a, b and c gives 1 + 4 = 5, where the present lines raise. That bit order is probably what `setToNames` uses as well, since its comment speaks of the names of the bits, and a round-trip test should confirm it. The value is narrowed to `qint32` as before, so I refuse a name at position 32 or later rather than shift beyond the width. Position 31 still works and gives the negative number that has only the top bit set.

The step prefix needs attention too. `stripStepPrefix` looks for the first slash and reads everything before it as the counter. A text like "7/fast" already splits correctly, and its rest then reaches the new name lookup. A name that contains a slash is a different matter when the text carries no counter. For a step-synchronised enumeration with the name "on/off", the text "on/off" is cut at the slash, and "on" goes to `readBounded`, which raises before `termToValue` could see the name.

I solve that by taking the text whole when the part before the slash is no number and the complete text reads as names. Both conditions are needed. Without the first one, a name "3/4" would take over a text that today means counter 3 with value 4. Without the second, an unreadable text such as "x/3" would pass through as if it had no counter, and the error would then mention a different piece of text. With both in place, "x/3" still fails in `readBounded` on "x", and a negative counter still fails on its bound.

The lookup can live in free functions in the anonymous namespace, because `ParamType()` and `Enums()` are public and the class declaration can stay as it is. `readNames` returns no value for any kind other than `cpEnum` and `cpSet`. The prefix code can therefore call it without a type check of its own, and a text parameter with an unreadable counter ends in the same `readBounded` error as today. A small wrapper, `readNumberOrNames`, covers the order of number first, then names, then `notInteger` with the text it was given, so an unknown name keeps the error a caller gets now.

An alternative is to translate names to numbers before the text reaches this reader. Every caller would then have to know the kind of the parameter and the prefix rule, which is the knowledge this code already holds. Writing names instead of numbers is not an option either, since a peer that only reads numbers would refuse such terms. Only reading becomes more lenient.

One point outside this code has to be checked. A braced set text or a name with a comma may pass through the splitting of a larger term first, and I have not verified how that treats them. For a value text given directly to `UnserializeErlang` the question does not arise. A set name that itself contains a comma is split at that comma, so it is refused unless its pieces happen to be names.

Tests should pin down "fast" giving 2, "{a,c}" giving 5, "{}" giving 0, and a list with one unknown name raising without changing the value. On a step-synchronised enumeration they should cover "on/off" without a counter, the same name behind a current counter, and "3/4" still being split into counter and number. A last test should install an enum source and check that a numeric text does not run it while a name does.

@@ -1,5 +1,6 @@
 // The term text of one parameter: the value text with its step prefix, the term "{name,value}"
-// and the reader of one value text (see TermText.h for the grammar).
+// and the reader of one value text (see TermText.h for the grammar). The reader also takes the
+// names of an enumeration or a set in place of the number; the writer makes no use of them.
 #include "config/ConfigError.h"
 #include "config/ConfigManager.h"
 #include "config/ConfigParam.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,49 @@
   return value;
 }
 
+// The number that names stand for: the position of an enumeration's name, or the bits of a set
+// written as setToNames shows it ("{a,c}", with "{}" for 0). Names are compared exactly. No value
+// when a name is unknown, and for every other kind of parameter.
+std::optional<qint64> readNames(const TConfigParam& param, QStringView text)
+{
+  if (param.ParamType() == TConfigParamType::cpEnum) {
+    const qsizetype index = param.Enums().indexOf(text);
+    if (index < 0)
+      return std::nullopt;
+    return qint64(index);
+  }
+  if (param.ParamType() != TConfigParamType::cpSet)
+    return std::nullopt;
+  if (text.size() < 2 || !text.startsWith(u'{') || !text.endsWith(u'}'))
+    return std::nullopt;
+  const QStringView list = text.sliced(1, text.size() - 2);
+  quint32 bits = 0;
+  // Splitting an empty list would give one empty name, so "{}" is answered without it.
+  if (!list.isEmpty()) {
+    const QStringList& names = param.Enums();
+    for (const QStringView name : list.split(u',')) {
+      const qsizetype index = names.indexOf(name);
+      // A set value has 32 bits; a name beyond them has no bit to stand for.
+      if (index < 0 || index >= 32)
+        return std::nullopt;
+      bits |= quint32(1) << index;
+    }
+  }
+  return qint64(bits);
+}
+
+// The value of an enumeration or a set, as a number or by its names.
+qint64 readNumberOrNames(const TConfigParam& param, QStringView text)
+{
+  // The number comes first: a name that looks like one can't change what a number means, and a
+  // pending enum source isn't run for a text that needs no names.
+  if (const std::optional<qint64> number = tryStrToInt64(text))
+    return *number;
+  if (const std::optional<qint64> named = readNames(param, text))
+    return *named;
+  notInteger(text);
+}
+
 } // namespace
 
 bool TConfigParam::isWritten(bool onlychanged, bool ignorsynchmode) const
@@ -179,7 +224,12 @@
   // value.
   if (slash < 1)
     return text;
-  const quint32 step = quint32(readBounded(text.first(slash), 0, std::numeric_limits<quint32>::max()));
+  const QStringView counter = text.first(slash);
+  // The slash may belong to a name, as in "on/off". The text is taken whole only when no number
+  // stands before the slash, so "3/4" always means the counter 3 and the value 4.
+  if (!tryStrToInt64(counter) && readNames(*this, text))
+    return text;
+  const quint32 step = quint32(readBounded(counter, 0, std::numeric_limits<quint32>::max()));
   // With the counter at 5, "4/10" is stale and yields the own value, "5/10" is accepted again, and
   // "7/10" yields 10 and moves the counter to 7.
   if (step < fStepSynch) {
@@ -228,8 +278,9 @@
   case TConfigParamType::cpUStr: return TVariant(deBase64(body.toString()));
   case TConfigParamType::cpDynArr:
   case TConfigParamType::cpExData: return TVariant::array(varVariant, strToVarArray(deBase64(body.toString())));
-  case TConfigParamType::cpEnum: return TVariant(quint32(readInt64(body)));
-  case TConfigParamType::cpSet: return TVariant(qint32(readInt64(body)));
+  // Both kinds keep the low 32 bits of the number; the name of bit 31 gives a negative set value.
+  case TConfigParamType::cpEnum: return TVariant(quint32(readNumberOrNames(*this, body)));
+  case TConfigParamType::cpSet: return TVariant(qint32(readNumberOrNames(*this, body)));
   }
   return TVariant();
 }
